The tests for the traps, turrets, pendulum and lever step their worlds without a break, so none of them says what happens when the game is paused. These mechanisms wait and move on the world clock, and a wait that ran on behind the pause screen would stop a trap short or switch off a saw unseen. Please cover the pause for a moving trap, the half-moon turret's dwell, the pendulum, the hero-chasing turret's activation delay and a lever's notice to a saw. Each should stand still while paused and use only played time. Existing checks stay as they are.

The mechanisms in this file are all about time: a trap that travels for a set period, a turret that dwells, a pendulum that follows a sine, a chaser that waits before it starts, and a lever whose notice arrives late. The cases here advance that time by stepping the world, and no case ever pauses it. That leaves one rule of the game without a check at the place where it matters most.

The engine does define the rule. The World class has SetPaused, and its description says that a paused world runs no ticks, routines or physics for objects that do not run while paused, and that the game's clock stands still. A root object that says nothing about its pause mode pauses. The objects in these scenes are created with plain Make calls, so they should all be held.

The gap is that a mechanism can break this rule without any present case noticing. Suppose a trap counted its stopAfter on a clock that runs during a pause. In a world that is never paused, the two clocks agree, so the present checks pass either way. Only a case with a pause in the middle of a wait can tell them apart.

I want one small helper, PausedSteps, beside TrapScene. It requests the pause, runs the given number of frames and lifts the request again. The request takes effect from the next frame, so all of those frames are held, and the first step after the call plays normally. Writing the three calls out in five tests would work too, but a forgotten SetPaused(false) would then leave a world frozen and make the later checks of that test misleading.

I prefer new tests to pauses inside the present ones. The present cases pin down ordinary timing, and a pause in the middle of them would mix two reasons for a failure. With separate tests, a failing name says directly that the pause is at fault.

For the trap, I take speed 10 and a stopAfter of 0.5. After 15 played frames it is about 2.5 units out. Then 60 frames pass in the pause, which is longer than the whole half second. The distance must be exactly the same afterwards, since nothing may move it, and ableToMove must still be true. After 75 more played frames it must have stopped about 5 units out. If the pause counted, the trap would stop near 2.5 instead, so the final distance catches a wait that expires during the pause but is acted on only afterwards.

For the half-moon turret, the dwell is the interesting wait. I give the dark leg a dwell of 2 seconds, let the turret reach the upper aim point, and play 30 frames. Then I hold it for 300 frames and play another 30. By then one second of the two is spent, so activeState must be false and the angle must still be within 2.5 degrees of 90. If the 300 held frames counted, the dwell would be long over and the turret would have set off again. The arrival loop is bounded at 300 frames and followed by an ASSERT, because the later checks mean nothing if the turret never arrives.

The pendulum needs one more check than the others, because its angle is computed from the clock and not accumulated. If the clock ran on during the pause while the pendulum's tick was held, the angle would look right during the pause and jump afterwards. A comparison with the sine of the current time would not notice that, since both sides would have moved. I therefore also compare the clock itself before and after the pause. With the default amplitude of 45 and omega of 2, the angle is about 28 degrees after 20 frames and about 38 after 30. If the 40 held frames counted too, the second angle would be near 33.

The chasing turret has a default activationDelay of 1 second. I play 30 frames, hold 90 and play 10 more, which makes 40 played frames out of the 60 it needs, so active must be false and the angle must still be 270. Another 40 played frames take it past the delay, and then active must be true. That last check matters, because a routine lost in the pause would otherwise look just like one that waits correctly. The test resets PlayerController::_instace at the end, as the preceding chaser test does, and it uses only EXPECT checks so that this line is always reached.

The lever case has the same shape. The notice comes one second after the throw, so after 30 played frames, 90 held ones and 10 more played ones the saw must still have the state TurnOn and an active blade. After 30 further frames, 70 have been played, and the state must be TurnOff with the blade inactive. I check the state and the blade here, and leave the sound out. What the audio side does with its loops during a pause is a separate question, and I do not want this case to depend on it.

In the lever and chaser cases, the check comes a few played frames after the pause and not directly at its end. Held routines cannot resume during the pause, so a wait that had wrongly expired would show itself only on the first played frame. A check made while the world is still held would pass in both situations and prove little. Ten frames leave enough room for that failure to appear, while 40 stays well below the 60 that the wait requires.

Nothing in the program has to change for this, and the present tests keep their checks. Exact equality is right for the values held through a pause, because nothing should write to those transforms. The values that come out of movement keep a tolerance, because the frame on which a wait ends may differ by one. The frame counts stay away from such boundaries for the same reason.

@@ -48,6 +48,14 @@
     // travel.
     float FromStart() const { return Vec2::Distance(trapObject->transform().position().xy(), trap->initPos); }
 };
+
+// Runs n frames with the world paused, then lets it go on. A pause takes effect from the next
+// frame, so all n are held and the first step after this call is played again.
+void PausedSteps(World& w, int n) {
+    w.SetPaused(true);
+    Steps(w, n);
+    w.SetPaused(false);
+}
 
 }  // namespace
 
@@ -121,6 +129,23 @@
     EXPECT_FALSE(other.activator->active);
 }
 
+TEST(MoveTrap, StandsStillThroughAPauseAndStillTravelsItsFullTime) {
+    TrapScene s;
+    s.activator->stopAfter = 0.5f;
+    s.activator->speed = 10;
+    s.HeroWalksIn();
+    Steps(s.w, 15);
+    const float before = s.FromStart();
+    EXPECT_NEAR(before, 2.5f, 0.25f);
+    // Longer than the whole half second: if the pause counted, the trap would stop about here.
+    PausedSteps(s.w, 60);
+    EXPECT_EQ(s.FromStart(), before);
+    EXPECT_TRUE(s.trap->ableToMove);
+    Steps(s.w, 75);
+    EXPECT_FALSE(s.trap->ableToMove);
+    EXPECT_NEAR(s.FromStart(), 5, 0.25f) << "only played frames count";
+}
+
 TEST(MoveTrap, StraysNoFartherThanThreeHundredUnits) {
     TrapScene s;
     s.activator->speed = 600;
@@ -295,6 +320,24 @@
     EXPECT_FALSE(s.beam->activeSelf()) << "the beam has faded out and hides during the dwell";
     EXPECT_FALSE(s.turret->activeState);
     EXPECT_NEAR(mechanisms::DeltaAngle(s.Angle(), 90), 0, 2.5f) << "still at the top";
+}
+
+TEST(TurretHalfMoon, DoesNotSpendItsDwellDuringAPause) {
+    TurretScene s;
+    s.turret->states = {TurretScene::State(s.right, false, 2), TurretScene::State(s.up, true, 0)};
+    s.w.Step();
+    bool arrived = false;
+    for (int frame = 1; frame <= 300 && !arrived; ++frame) {
+        s.w.Step();
+        arrived = s.turret->index == 0;
+    }
+    ASSERT_TRUE(arrived) << "it reached the upper aim point";
+    // Half a second of the dwell is played on either side of a pause longer than all of it.
+    Steps(s.w, 30);
+    PausedSteps(s.w, 300);
+    Steps(s.w, 30);
+    EXPECT_FALSE(s.turret->activeState) << "one of its two seconds is left";
+    EXPECT_NEAR(mechanisms::DeltaAngle(s.Angle(), 90), 0, 2.5f);
 }
 
 TEST(TurretHalfMoon, WithFewerThanTwoStatesStaysPutWithOneErrorLine) {
@@ -365,6 +408,24 @@
     EXPECT_NEAR(expected, 45, 0.05f);
 }
 
+TEST(Pendulum, HoldsItsAngleThroughAPauseAndSwingsOnFromThere) {
+    World w;
+    Object* p = Make(w, "Pendulum", {0, 0});
+    p->AddComponent<CircleCollider2D>();
+    p->AddComponent<PendulumController>()->active = true;
+    Steps(w, 20);
+    const float held = p->transform().eulerAngles().z;
+    const auto pausedAt = w.time().time;
+    EXPECT_GT(held, 20) << "in mid-swing";
+    PausedSteps(w, 40);
+    EXPECT_EQ(p->transform().eulerAngles().z, held);
+    // The angle follows the clock, so a clock that ran on would make the blade jump afterwards.
+    EXPECT_EQ(w.time().time, pausedAt);
+    Steps(w, 10);
+    const float expected = 45 * static_cast<float>(std::sin(2 * w.time().time));
+    EXPECT_NEAR(mechanisms::DeltaAngle(0, p->transform().eulerAngles().z), expected, 0.01f);
+}
+
 TEST(TurretPlayerChaser, TurnsTowardsTheHeroWithinItsLimitsAfterItsDelay) {
     World w;
     Object* heroObject = Make(w, "Hero", {0, 5}, 8, "Player");
@@ -394,6 +455,22 @@
     PlayerController::_instace.Reset();
 }
 
+TEST(TurretPlayerChaser, DoesNotSpendItsActivationDelayDuringAPause) {
+    World w;
+    Make(w, "Hero", {0, 5}, 8, "Player")->AddComponent<PlayerController>();
+    Object* t = Make(w, "Turret", {0, 0});
+    t->transform().SetEulerAngles({0, 0, 270});
+    auto* chaser = t->AddComponent<TurretPlayerChaser>();
+    Steps(w, 30);
+    PausedSteps(w, 90);
+    Steps(w, 10);
+    EXPECT_FALSE(chaser->active) << "40 frames of its second are played";
+    EXPECT_NEAR(t->transform().eulerAngles().z, 270, 1e-3f);
+    Steps(w, 40);
+    EXPECT_TRUE(chaser->active) << "the wait goes on after the pause";
+    PlayerController::_instace.Reset();
+}
+
 TEST(ChainSaw, ALeverThrownLeftStopsItASecondLater) {
     SawScene s;
     s.w.Step();
@@ -413,3 +490,21 @@
     EXPECT_FALSE(s.blade->activeSelf());
     EXPECT_EQ(s.controller->chainSawState, ChainSawState::TurnOff);
 }
+
+TEST(ChainSaw, ALeversNoticeDoesNotRunOutDuringAPause) {
+    SawScene s;
+    s.w.Step();
+    auto* lever = Make(s.w, "Lever", {-2, 0})->AddComponent<LeverController>();
+    lever->leftPosition = true;  // the next throw goes left
+    lever->mechanisms.emplace_back(s.saw);
+    lever->TakeDamage(1);
+    Steps(s.w, 30);
+    PausedSteps(s.w, 90);
+    // A notice that ran out in the pause would arrive on the first of these frames.
+    Steps(s.w, 10);
+    EXPECT_EQ(s.controller->chainSawState, ChainSawState::TurnOn);
+    EXPECT_TRUE(s.blade->activeSelf());
+    Steps(s.w, 30);
+    EXPECT_EQ(s.controller->chainSawState, ChainSawState::TurnOff) << "70 frames are played";
+    EXPECT_FALSE(s.blade->activeSelf());
+}
